When settings cannot be read or saved, the problem shown to the user often names the wrong cause. If the values would not read back as they were given, the runtime folder is blamed as though it could not be written. If the system refuses the memory needed for parsing, the settings file itself is called unreadable. If several levels of a folder are missing, the reason is sought in a folder that does not exist. Report the cause and the place that fit each of these cases, so the user can act on them. What succeeds today must still succeed.

The problem I want to fix is that several different failures here end in the same message. `render` has one line for nearly everything that goes wrong: it names `userRuntimeFolder()` and asks `safefile::reasonWritingIn` why writing there may have failed. Only content that is too large gets its own problem. That line is right when the scratch file cannot be opened or filled, but it is also reached when the scratch file is written perfectly and its parsed values simply differ from the ones passed in.

A concrete input is `update` on a missing file with the key `a//b` and the value `1`. QSettings normalizes the key and stores it as `a/b`, so the comparison `parse(text.bytes) == values` is false. Today the user gets a problem whose path is the runtime folder, with whatever reason can be guessed for a folder that is in perfect order. With the new lines the path is the target file and the reason says that the settings do not read back as written. No text is returned in either case, so nothing gets replaced.

To tell the two situations apart, `render` has to know whether QSettings managed to write. At present the `QSettings` object is destroyed at the end of its block, and its status after the write is never looked at. I call `settings.sync()` inside the block and keep whether `status()` is `NoError` in a local `written`. A full disk should show up there as an access error, so it still leads to the runtime folder and its reason, which is the correct answer for it.

I do not let a bad status reject the result by itself. The comparison of the values runs first, and text that reads back equal is returned exactly as it is now. `written` only decides which problem is reported once that comparison has failed. This matters for an empty `Values`, where an untouched scratch file already holds the right content. Returning early on the status would turn that success into a failure, and this change is about messages, not about outcomes.

The second cause lies in parsing. `parse` returns an empty optional both when `MemoryFile` could not be set up and when QSettings rejects the text, and `read` translates both into 設定ファイルを読み取れません for the settings file. If `memfd_create` fails because the process has no descriptors left, the file on disk is fine, and a user who believes the message might delete it. The errno value that would explain the failure is lost, because `MemoryFile` keeps only a bool.

So `MemoryFile` keeps an error number in place of that bool, and `written()` becomes a test for zero. The errno of `memfd_create` is taken in the initializer list, directly after the call, before anything else can disturb it. For the later steps I set `errno` to zero first and read it after the first failing step. QFile may fail without leaving an errno behind, and then `EIO` stands in, so that a failure can never be mistaken for success.

With descriptors exhausted at `memfd_create`, `read` today gives the path with 設定ファイルを読み取れません. Under the new lines it gives the same path and the same `Unreadable` status, but the reason is what `safefile::reasonFor` says for `EMFILE`. If `memfd_create` gets the last free descriptor and QSettings then cannot open the path under `/proc/self/fd`, only its status is available, so the general text remains. I accept that, because QSettings offers no error number and guessing one would be worse.

The public `parse` has to keep its signature, since the settings store calls it with only the text and needs nothing but the values. I therefore put the work into an internal `parseText` that also fills in a reason, and let `parse` forward to it and drop the reason. The alternative is to have `parse` return a richer type, but that would change the header and its caller for a detail that only `read` and `render` use. An output pointer also matches the way `render` already hands back its problem.

The third cause is the folder that is asked for a reason. When `mkpath` fails in `update`, the present line inspects the direct parent of the folder. Suppose the path is `/mnt/ro/x/y/settings.ini` and only `/mnt/ro` exists, on a read-only file system. The code then asks about `/mnt/ro/x`, which does not exist and so probably cannot reveal why it could not be created. With the new lines the search climbs to `/mnt/ro` and asks there, while the reported path stays `/mnt/ro/x/y`.

The same climb helps with the scratch file when the runtime folder itself could not be created, so both places share `nearestExisting`. It returns its argument untouched if that already exists, which means the ordinary cases ask exactly the same question as before. In `update` I still start from the parent and not from the folder itself, because a plain file may occupy the folder's own name. The loop also stops when a path is its own parent, so an empty path cannot keep it running.

One imprecision stays on purpose. If the scratch file is written but cannot be read back afterwards, the problem is still the one about writing in the runtime folder. The place is right even if the reason is only an estimate, and a separate branch for it would add little. The existing text for content QSettings rejects also stays word for word, since it is accurate there and something else may compare against it.

Tests should pin down the three corrected cases. `render` with the key `a//b` should return nothing and set a problem whose path is the target. `read` under a lowered descriptor limit is awkward to arrange, but it should give `Unreadable` with a reason other than the general one when the memory file cannot be created. `update` below two missing levels of an unwritable folder should give the same reason as `reasonWritingIn` for the folder that exists. An ordinary round trip and an empty `Values` should be checked as still succeeding.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryFile>
 #include <atomic>
+#include <cerrno>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,13 +48,18 @@
 // for a file it has read before.
 class MemoryFile {
 public:
-    explicit MemoryFile(const QByteArray& text) : fd_(::memfd_create("porun_atelier.ini", MFD_CLOEXEC))
-    {
+    explicit MemoryFile(const QByteArray& text)
+        : fd_(::memfd_create("porun_atelier.ini", MFD_CLOEXEC)), error_(fd_ < 0 ? errno : 0)
+    {
+        if (fd_ < 0)
+            return;
         static std::atomic<time_t> lastStamp{0};
         QFile file;
         const timespec times[2] = {{0, UTIME_OMIT}, {++lastStamp, 0}};
-        written_ = fd_ >= 0 && file.open(fd_, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
-                   && file.write(text) == text.size() && file.flush() && ::futimens(fd_, times) == 0;
+        errno = 0;
+        if (!file.open(fd_, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) || file.write(text) != text.size()
+            || !file.flush() || ::futimens(fd_, times) != 0)
+            error_ = errno != 0 ? errno : EIO;
     }
     ~MemoryFile()
     {
@@ -63,28 +69,62 @@
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
-    bool written() const { return written_; }
+    bool written() const { return error_ == 0; }
+    // The system's error number when the text was not written, else 0.
+    int error() const { return error_; }
     QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(fd_); }
 
 private:
     int fd_;
-    bool written_ = false;
+    int error_;
 };
 
-} // namespace
-
-std::optional<Values> parse(const QByteArray& text)
+// `folder`, or the nearest folder above it that exists: the one whose file
+// system can tell why nothing could be made in it.
+QString nearestExisting(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// The problem of a scratch file that could not be written whole.
+safefile::FileProblem scratchProblem()
+{
+    const QString folder = userRuntimeFolder();
+    return {folder, safefile::reasonWritingIn(nearestExisting(folder))};
+}
+
+// As parse(), with the reason in words for the user when there are no values.
+std::optional<Values> parseText(const QByteArray& text, QString* reason)
 {
     const MemoryFile file(text);
-    if (!file.written())
+    if (!file.written()) {
+        *reason = safefile::reasonFor(file.error());
         return std::nullopt;
+    }
     const QSettings settings(file.path(), QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        *reason = QStringLiteral("設定ファイルを読み取れません");
         return std::nullopt;
+    }
     Values values;
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+} // namespace
+
+std::optional<Values> parse(const QByteArray& text)
+{
+    QString reason;
+    return parseText(text, &reason);
 }
 
 Contents read(const QString& path)
@@ -95,11 +135,12 @@
     contents.problem = file.problem;
     if (file.status != safefile::ReadResult::Status::Read)
         return contents;
-    if (std::optional<Values> values = parse(file.bytes)) {
+    QString reason;
+    if (std::optional<Values> values = parseText(file.bytes, &reason)) {
         contents.values = std::move(*values);
     } else {
         contents.status = safefile::ReadResult::Status::Unreadable;
-        contents.problem = {path, QStringLiteral("設定ファイルを読み取れません")};
+        contents.problem = {path, reason};
     }
     return contents;
 }
@@ -109,21 +150,33 @@
     Scratch scratch;
     if (scratch.isOpen()) {
         scratch.file().close();
+        bool written = false;
         {
             QSettings settings(scratch.path(), QSettings::IniFormat);
             settings.clear();
             for (auto it = values.cbegin(); it != values.cend(); ++it)
                 settings.setValue(it.key(), it.value());
+            settings.sync();
+            written = settings.status() == QSettings::NoError;
         }
         const safefile::ReadResult text = safefile::read(scratch.path());
         if (text.status == safefile::ReadResult::Status::TooLarge) {
             *problem = safefile::contentTooLarge(target);
             return std::nullopt;
         }
-        if (text.status == safefile::ReadResult::Status::Read && parse(text.bytes) == values)
-            return text.bytes;
-    }
-    *problem = {userRuntimeFolder(), safefile::reasonWritingIn(userRuntimeFolder())};
+        if (text.status == safefile::ReadResult::Status::Read) {
+            QString reason;
+            const std::optional<Values> parsed = parseText(text.bytes, &reason);
+            if (parsed == values)
+                return text.bytes;
+            // Written whole, so the folder is not to blame.
+            if (written) {
+                *problem = {target, parsed ? QStringLiteral("設定の内容が書いたとおりに読み戻せません") : reason};
+                return std::nullopt;
+            }
+        }
+    }
+    *problem = scratchProblem();
     return std::nullopt;
 }
 
@@ -140,7 +193,7 @@
         return problem;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        return safefile::FileProblem{folder, safefile::reasonWritingIn(QFileInfo(folder).absolutePath())};
+        return safefile::FileProblem{folder, safefile::reasonWritingIn(nearestExisting(QFileInfo(folder).absolutePath()))};
     return safefile::write(path, *text);
 }
 
